In the installer tests, the expected registry entries of the MSI source and the expected results of the shell and desktop quoting cases are hard to check by eye. Each backslash that belongs to the text is doubled, and each quote has a backslash of its own, so a desktop Exec case shows eight backslashes where the file holds four. Please make these expectations read as the text that is really produced, so that a reviewer can compare them with a .wxs or a .desktop file directly. The compared texts must stay exactly the same, character for character.

The expected registry lines and the quoting table are written as ordinary string literals, so the C++ escape rules sit on top of the text under test. In most strings that is a small nuisance. Here the backslash is itself part of the subject: it separates registry keys in the .wxs, and it is the escape character in shell words and desktop entries. The reader has to undo one layer of escaping mentally before judging the layer that the test is about.

The registry values show the mild form. The first one spells its key as Key=\"Software\\Classes\\.tj\", while the text is Key="Software\Classes\.tj". The open commands are denser, because the same line also carries &quot; entities from the XML escaping. There are fifteen such values in the DocumentTypes component, and one each in the InstallFolder and StartMenuShortcut components, whose keys contain backslashes in the same way.

The quoting table shows the severe form. For the last desktopExecArgument row, the part of the result between d and e is eight backslashes in the source and four in the text. That follows from desktopExecArgument escaping once for the command line and once more for the file, which makes four out of one. With the literal's own doubling on top, the number that matters is not the number on the page, and a wrong count is easy to overlook.

Raw string literals remove exactly that extra layer. The last row's input becomes R"(/opt/a$b`c"d\e%f)", with one backslash, and its result shows d\\\\e, with the four that the file receives. The shell row changes from "'it'\\''s $HOME'" to R"('it'\''s $HOME')", which is what one would type at a prompt. In both rows the compiled characters are identical before and after, so the checks compare the same values and lose no strictness.

For the registry lines I keep one literal per line and put the line break beside it as an ordinary "\n", instead of opening one raw literal over the whole component. A multi-line raw literal would have to start its continuation lines at the real column of the .wxs, out of step with the neighbouring literals, and its line breaks would come from the source file itself. With one literal per line, the indentation inside the quotes is shifted by only two columns against the Component lines around it, and adjacent literals are joined by the compiler as they are now. A helper that builds registry lines from a key and a value would be shorter, but it would repeat the generator's work in the test and hide the whole text that the expectation is there to show.

Raw literals do not suit every string, because they cannot spell a control character visibly. The xmlEscaped row holds \x01 and a tab, so it stays as it is. The input of the desktopValue row holds a real line break and a real tab, so it also stays an ordinary literal, with its one doubled backslash. Only its result becomes raw, as R"(a\\b\nc\td)", where \n and \t are two characters each. The two columns then look alike inside the quotes and differ only in the R prefix, so a short comment in the table says why. The surrounding Component lines contain escaped quotes but no backslashes of their own, and I leave them alone to keep the purpose narrow.

A raw literal ends at the first closing parenthesis followed by a quote. None of these texts contains that pair, so the plain delimiter is enough. The result for /opt/My App/run begins and ends with a quote, which is safe because the closing parenthesis comes after the last one.

No new case is needed, since the existing comparisons already pin every character, and a slip in the respelling would make them fail. The quoting loop compares c.quote(c.text) with c.quoted through std::string, so it does not depend on how the literal is spelled. The registry text is probably an argument of an assertion macro, in which case a failure message may echo the new spelling of the expression. Single-line raw literals are valid there, though it still has to be checked that the compilers used for the tests accept them.

@@ -89,25 +89,27 @@
     "        </Component>\n"
     "        </Directory>\n"
     "        <Component Id=\"DocumentTypes\" Guid=\"*\" Win64=\"yes\">\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\.tj\" Value=\"TomJerrys.tj\" Type=\"string\" KeyPath=\"yes\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\.tj\\OpenWithProgids\" Name=\"TomJerrys.tj\" Value=\"\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.tj\" Value=\"Chase #1\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.tj\\DefaultIcon\" Value=\"[#AppExe],0\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.tj\\shell\\open\\command\" Value=\"&quot;[#AppExe]&quot; &quot;%1&quot;\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\.toon\" Value=\"TomJerrys.toon\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\.toon\\OpenWithProgids\" Name=\"TomJerrys.toon\" Value=\"\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\.toon\" Name=\"Content Type\" Value=\"application/vnd.acme.toon\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.toon\" Value=\"Toon &quot;score&quot;\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.toon\\DefaultIcon\" Value=\"[#AppExe],0\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\TomJerrys.toon\\shell\\open\\command\" Value=\"&quot;[#AppExe]&quot; &quot;%1&quot;\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\tom-jerry\" Value=\"URL:Tom &amp; Jerry&apos;s\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\tom-jerry\" Name=\"URL Protocol\" Value=\"\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\tom-jerry\\DefaultIcon\" Value=\"[#AppExe],0\" Type=\"string\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\tom-jerry\\shell\\open\\command\" Value=\"&quot;[#AppExe]&quot; &quot;%1&quot;\" Type=\"string\"/>\n"
+    // The registry values are raw literals, so that their keys read as they do in the .wxs; the
+    // line break follows each as an ordinary literal.
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\.tj" Value="TomJerrys.tj" Type="string" KeyPath="yes"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\.tj\OpenWithProgids" Name="TomJerrys.tj" Value="" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.tj" Value="Chase #1" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.tj\DefaultIcon" Value="[#AppExe],0" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.tj\shell\open\command" Value="&quot;[#AppExe]&quot; &quot;%1&quot;" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\.toon" Value="TomJerrys.toon" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\.toon\OpenWithProgids" Name="TomJerrys.toon" Value="" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\.toon" Name="Content Type" Value="application/vnd.acme.toon" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.toon" Value="Toon &quot;score&quot;" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.toon\DefaultIcon" Value="[#AppExe],0" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\TomJerrys.toon\shell\open\command" Value="&quot;[#AppExe]&quot; &quot;%1&quot;" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\tom-jerry" Value="URL:Tom &amp; Jerry&apos;s" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\tom-jerry" Name="URL Protocol" Value="" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\tom-jerry\DefaultIcon" Value="[#AppExe],0" Type="string"/>)" "\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\Classes\tom-jerry\shell\open\command" Value="&quot;[#AppExe]&quot; &quot;%1&quot;" Type="string"/>)" "\n"
     "        </Component>\n"
     "        <Component Id=\"InstallFolder\" Guid=\"*\" Win64=\"yes\">\n"
     "          <RemoveFolder Id=\"RemoveInstallFolder\" On=\"uninstall\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\ACME &lt;Films&gt;\\Tom &amp; Jerry&apos;s\" Name=\"InstallFolder\" Type=\"integer\" Value=\"1\" KeyPath=\"yes\"/>\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\ACME &lt;Films&gt;\Tom &amp; Jerry&apos;s" Name="InstallFolder" Type="integer" Value="1" KeyPath="yes"/>)" "\n"
     "        </Component>\n"
     "      </Directory>\n"
     "      </Directory>\n"
@@ -115,7 +117,7 @@
     "      <Directory Id=\"ProgramMenuFolder\">\n"
     "        <Component Id=\"StartMenuShortcut\" Guid=\"*\" Win64=\"yes\">\n"
     "          <Shortcut Id=\"StartMenuShortcut\" Name=\"Tom &amp; Jerry&apos;s\" Description=\"Chases [for] 100% fun\" Target=\"[#AppExe]\" WorkingDirectory=\"INSTALLDIR\"/>\n"
-    "          <RegistryValue Root=\"HKCU\" Key=\"Software\\ACME &lt;Films&gt;\\Tom &amp; Jerry&apos;s\" Name=\"StartMenuShortcut\" Type=\"integer\" Value=\"1\" KeyPath=\"yes\"/>\n"
+    R"(          <RegistryValue Root="HKCU" Key="Software\ACME &lt;Films&gt;\Tom &amp; Jerry&apos;s" Name="StartMenuShortcut" Type="integer" Value="1" KeyPath="yes"/>)" "\n"
     "        </Component>\n"
     "      </Directory>\n"
     "    </Directory>\n"
@@ -239,11 +241,13 @@
   // becomes '%%'; specValue doubles '%' and turns a newline into a space.
   const Case cases[] = {
       {xmlEscaped, "a<b>&\"c'\x01\td", "a&lt;b&gt;&amp;&quot;c&apos;\td"},
-      {shellQuoted, "it's $HOME", "'it'\\''s $HOME'"},
-      {desktopValue, "a\\b\nc\td", "a\\\\b\\nc\\td"},
+      // Raw literals show the backslashes and quotes as the files hold them; desktopValue's input
+      // is an ordinary one because its line break and tab are real.
+      {shellQuoted, "it's $HOME", R"('it'\''s $HOME')"},
+      {desktopValue, "a\\b\nc\td", R"(a\\b\nc\td)"},
       {desktopExecArgument, "/usr/bin/app", "/usr/bin/app"},
-      {desktopExecArgument, "/opt/My App/run", "\"/opt/My App/run\""},
-      {desktopExecArgument, "/opt/a$b`c\"d\\e%f", "\"/opt/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e%%f\""},
+      {desktopExecArgument, "/opt/My App/run", R"("/opt/My App/run")"},
+      {desktopExecArgument, R"(/opt/a$b`c"d\e%f)", R"("/opt/a\\$b\\`c\\"d\\\\e%%f")"},
       {specValue, "100% sure\nnext", "100%% sure next"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.quote(c.text), c.quoted) << c.text;
